While a program waits for a locked record, the front end keeps running, so the alarm procedure can read records or hit a lock of its own. Today such a read wipes the outer "WAITING FOR" message and restarts its ten seconds, so the retry question may never appear. An inner wait also shows the outer object's name and takes over its elapsed time. Each wait should keep its own ten-second period, and the message should name the object being waited for. A read made behind the "Retry lock?" question must not change the status reported for the refused record.

The wait for a locked record keeps its whole memory in one file-level `wait_state`: a `shown` flag and the `started_ms` of the current period. The flag does two jobs. It says that the "WAITING FOR" message is on the message line, and it also says that a wait is in progress, because `retry_lock` sets `started_ms` for a new wait only when `shown` is false. That is sound as long as only one wait can exist at a time.

The pause breaks that assumption. `default_lock_pause` calls `gui_sleep`, which pumps the front end, and the main window's timer 0 runs the alarm procedure when one is installed. An alarm procedure is ordinary program code, so it can probably read records. Its reads then go through the same `retry_lock` and `clear_wait_message` as the statement that is paused underneath.

The first consequence needs no second lock at all. `call_waiting` clears the message after its driver call whether or not it had to wait, and `clear_wait_message` acts whenever `shown` is true. A plain successful read in the alarm procedure therefore clears the outer wait's message and sets `shown` to false. The next refused attempt of the outer wait looks like a new wait, so it writes the message again and restarts the period.

Take an interactive program whose wait starts at clock 0, with an alarm that reads a record every 4000 ms. At present the period restarts shortly after 4000, again shortly after 8000, and so on. The difference that is compared with `wait_period_ms` never reaches 10000, and the user is never asked. With the wait kept apart from what the alarm does, `started_ms` stays 0 and the first refused attempt at or after 10000 leads to the question.

The second consequence appears when the alarm's own read is refused. Suppose the outer wait for object A began at 0 and the alarm tries a locked object B at 9000. `shown` is already true, so the line still says "WAITING FOR A" and B inherits the start at 0. One second later B's reader is asked whether to retry, although that wait has lasted one second and not ten. With separate waits, B gets its own message and a start of 9000, so its question cannot come before 19000.

The remedy is to separate the two meanings of the flag. `WaitState` now holds `waiting` and `started_ms`, which belong to one wait, while the text on the message line lives in its own `wait_line`, because there is only one line however many waits are open. `retry_lock` starts a period when `waiting` is false, and it writes the message when the text it needs differs from `wait_line`. For a single wait this gives the same calls in the same order as before: one message, then the clock, and no second message on later attempts.

Nesting is handled where it arises, around the pause. A small scope object, `WaitAside`, copies the current wait, leaves an empty one in its place while `lock_pause` runs, and puts the copy back afterwards. Anything that runs in the pause begins with no wait in progress. A nested wait pauses through the same function, so deeper nesting works without a depth count. I prefer the destructor to a plain assignment after the call because the outer wait then also comes back if the pause is left by an exception.

I considered keying the state by object number instead. That fails when the alarm waits for the same object, and object numbers are offsets in the current program's table, so two programs can use the same one. An explicit handle passed through `retry_lock` would be clean too, but the function's signature is shared with the record reads, and nothing outside this file has to change for the scope object to work.

`clear_wait_message` now asks whether the current wait is in progress, not whether some message is visible. Inside a pause, a read that never waited finds `waiting` false and leaves the outer message alone. A nested wait that did start clears the line when it ends and empties `wait_line`. The outer wait's next refused attempt then sees that its text is not there and writes it again. If the outer record has become free in the meantime, nothing is rewritten, and the outer clear finds `wait_line` empty and does not touch the line.

Comparing texts has one more visible effect. If a caller moves from one object to another without clearing in between, the message now follows the new object, where it used to keep the old name. The period is not restarted in that case, as before. Text that the alarm procedure itself puts on the message line is still not tracked, because `wait_line` only knows about the wait messages.

The question needs different protection. The current wait has already been ended when `confirm_box` runs, so a read behind the box starts from a clean state. The risk there is `iserrno`: when the answer is No, `retry_lock` gives 0 and its caller reports the status of the refused attempt, 107 or 144. A read made behind the box could have replaced that value, so `retry_wanted` saves it before the box and restores it afterwards. The pause does not need this, since it always leads to another attempt, which produces its own status. The title, text and buttons of the box stay as they are, and so does the check for a termination request before it.

A test can install a pause through `set_lock_pause` that advances the fake clock and performs a successful read through `call_waiting`. It should pin down that the message is written once and that the question comes at ten seconds. A second test lets the pause run a nested refused read of another object, and checks that the line names B, then A again after the next refused attempt on A, and that A's period still counts from its own start. A third lets the confirm box change `iserrno` and answer No, and expects 107 to survive.

@@ -1,7 +1,10 @@
 // Record locks: giving them up (one object, a program's, every loaded
 // program's), and the wait for a record another user holds: "WAITING FOR"
 // on the message line, a pause a second at a time, and after ten seconds
-// the question whether to go on waiting.
+// the question whether to go on waiting.  The front end runs during a
+// pause, and what runs there (the alarm procedure) may read records and
+// wait for one itself: every wait keeps its own period, and the message
+// line names the object of the innermost one.
 #include <signal.h>
 
 #include <chrono>
@@ -18,12 +21,30 @@
 
 namespace {
 
-// The "WAITING FOR" message and the start of the current wait period.
+// One wait for a record another user holds.
 struct WaitState {
-  bool shown = false;
-  int64_t started_ms = 0;
+  bool waiting = false;    // from the first refused attempt to the wait's end
+  int64_t started_ms = 0;  // the start of the current wait period
 };
-WaitState wait_state;
+WaitState wait_state;  // the innermost wait
+
+// The "WAITING FOR" message on the message line, whichever wait wrote it;
+// empty when there is none.
+std::string wait_line;
+
+// Sets the current wait aside for as long as other statements may run:
+// they start with no wait in progress, and the wait set aside goes on
+// afterwards with the period it had.
+class WaitAside {
+ public:
+  WaitAside() : outer_(wait_state) { wait_state = WaitState(); }
+  ~WaitAside() { wait_state = outer_; }
+  WaitAside(const WaitAside&) = delete;
+  WaitAside& operator=(const WaitAside&) = delete;
+
+ private:
+  WaitState outer_;
+};
 
 lock_pause_fn lock_pause = default_lock_pause;
 
@@ -32,6 +53,30 @@
 
 bool termination_received() {
   return signal_pending(SIGTERM) || screen().state().forced_escape == 1;
+}
+
+// Puts the object's message on the line, unless it is there already; a
+// wait inside the last pause may have replaced or cleared it.
+void show_wait_message(uint32_t object) {
+  std::string text = "WAITING FOR " + object_name(object);
+  if (text == wait_line) return;
+  screen().message_line(text.c_str());
+  wait_line = text;
+}
+
+// One pause of the current wait.
+void pause_wait() {
+  WaitAside aside;
+  lock_pause();
+}
+
+// The question after a wait period.  On No the caller reports the status
+// of the refused attempt, so a read made behind the box must not change it.
+bool retry_wanted() {
+  int status = iserrno;
+  int answer = screen().confirm_box("Retry Confirmation", 0, "Retry lock?", false, true);
+  iserrno = status;
+  return answer == 1;
 }
 
 }  // namespace
@@ -54,28 +99,31 @@
   if (p->locking_method == locking_no_wait) return 0;
   ScreenServices& s = screen();
   GuiServices& g = gui();
-  if (!wait_state.shown) {
-    s.message_line(("WAITING FOR " + object_name(object)).c_str());
-    wait_state.shown = true;
+  show_wait_message(object);
+  if (!wait_state.waiting) {
+    wait_state.waiting = true;
     wait_state.started_ms = g.clock_ms();
   }
   if (p->locking_method == locking_wait || s.batch_mode() ||
       g.clock_ms() - wait_state.started_ms < wait_period_ms) {
     recman_idle();  // the next attempt sees what the holder committed
-    lock_pause();
+    pause_wait();
     return 1;
   }
   wait_state.started_ms = g.clock_ms();
   if (termination_received()) return 0;
-  s.clear_message_line();
-  wait_state.shown = false;
-  return s.confirm_box("Retry Confirmation", 0, "Retry lock?", false, true) == 1 ? 1 : 0;
+  clear_wait_message();  // a Yes starts a new wait
+  return retry_wanted() ? 1 : 0;
 }
 
+// Ends the current wait.  Without one the line is left alone: it may hold
+// the message of a wait whose pause is running.
 void clear_wait_message() {
-  if (!wait_state.shown) return;
+  if (!wait_state.waiting) return;
+  wait_state = WaitState();
+  if (wait_line.empty()) return;
+  wait_line.clear();
   screen().clear_message_line();
-  wait_state.shown = false;
 }
 
 int call_waiting(uint32_t object, int op, uint32_t flags, int handle, void *buffer, int length,
